CGPathGetPathBoundingBox can return a box that is much too small for a path with curves. When a coordinate's cubic term is almost zero but not exactly zero, as rounding can leave it, the turning point is computed inaccurately or lost altogether. A curve whose y values are 0, 1000, 1000 and about 4.5e-13 reaches 750, yet it is measured as roughly 667 high. The tight box should reach the true extremes of such curves, whatever the scale of their coordinates. The control-point box and the null result for empty paths must stay as they are.

The tight box depends on addCurveExtremes, which differentiates one coordinate of the cubic, solves a t² + b t + c = 0 and adds the curve's point at each root strictly between 0 and 1. The derivative is right and so is the evaluation at t. The weak part is the step between them, where the roots are computed: it combines a fixed threshold on a with the textbook quadratic formula, and the two do not fit together.

The threshold treats a as zero when its absolute value is below 1e-12, and then solves the linear equation. Just above the threshold, the code computes (-b + root) / (2 * a) and (-b - root) / (2 * a). When a is tiny beside b, root is almost equal to |b|, so one of these two numerators subtracts nearly equal numbers. What is left is mostly rounding error, and dividing by a tiny 2 * a magnifies it. The root damaged this way is the moderate one, which is the one that can lie inside the curve.

I can work this through by hand. Take y values 0, 1000, 1000 and 2^-41, which is about 4.5e-13. Then a is 3 · 2^-41, about 1.36e-12 and so just above the threshold, b is -6000 and c is 3000. Near 36,000,000 a double has a spacing of 2^-27, so the discriminant is rounded, and its square root becomes 6000 - 2^-40. The numerator -b - root is then exactly 2^-40, and dividing by 6 · 2^-41 gives t = 1/3.

The true root is practically 0.5, where the curve is at 750. At t = 1/3 the curve is at about 666.67, so the box comes out some 83 units short. The other root is around 4.4e15 and is dropped by the range test. Nothing signals the error, because 1/3 is a perfectly plausible parameter.

Larger coordinates make it worse. With y values 0, 10000, 10000 and 2^-40, the same arithmetic gives -b - root = 2^-37 and 2 * a = 6 · 2^-40, hence t = 4/3. The range test drops that root as well, so no turning point is added at all. The height of the box is then just 2^-40, although the curve rises to 7500.

Such values are not far-fetched. A symmetric arch has equal control values and equal end values in its ideal form, which makes a vanish. Once its coordinates have been through a transform and its inverse, as probably happens when a context's path is copied under a scaled or rotated CTM, a difference in the last bits is enough to push a past 1e-12. The larger the coordinates, the larger that difference becomes.

Raising the threshold would only move the problem. An absolute limit means something different for coordinates near 1 than for coordinates near 10000, and at the small end it already goes wrong: with values 0, 1e-13, 1e-13 and 0, b is -6e-13, so the linear case finds no root either. A limit relative to b would be better, but it would still switch between two formulas at a chosen point and would need an argument for that choice.

I prefer the form of the quadratic solution that never subtracts nearly equal numbers. It computes q = -(b + copysign(root, b)) / 2, where both terms in the sum have the same sign, and then takes c / q and q / a as the roots. This works because the product of the two roots is c / a. In the first example q is about 6000, so c / q is 0.5 to within rounding and the curve is evaluated at about 750. In the second example c / q is again about 0.5, which gives about 7500.

This form also removes the need for a separate linear case. When a is exactly zero, the root of the discriminant is |b|, q is -b, and c / q equals the -c / b that the present linear case computes. Coordinates 0, 1, 1, 0 therefore still give t = 0.5 and a turn at 0.75. I skip q / a when a is zero, and c / q when q is zero, so there is no division by zero. A zero q requires b to be zero and a or c with it. That leaves either no root or a double root at the curve's start, and neither is a turn inside the curve.

While the function is being rewritten, I also want it to handle one axis at a time. At present each root of one coordinate adds a whole CGPoint, so the other coordinate is evaluated at a parameter where it does not turn. That is harmless in exact arithmetic, since the point lies on the curve, but a level curve evaluated this way can land a rounding error off its own level and get a box that is not quite flat. The range of x and the range of y are independent, so each should receive only the values at which that coordinate turns.

That suggests splitting the accumulator into two one-axis ranges, with Bounds holding one for x and one for y. Bounds::add keeps taking a point and feeds both ranges, so a caller that adds stored points, as the control-point measure does, gets the same minima and maxima. The std::min and std::max calls keep their argument order, so a NaN coordinate still adds nothing. In rect(), the test for CGRectNull still looks at x alone, and a single point still gives a rectangle of zero size.

A one-axis range also makes a useful early return cheap. A cubic Bézier coordinate never leaves the span of its four values, so if both control values lie between the two end values, the curve cannot go beyond its ends and no roots are needed. This also stops a root that rounding places just inside the interval from adding a value slightly past an end point. I build that span from p0 and p3 locally rather than using the accumulated range, because the argument needs both ends of this particular curve.

Infinite or NaN coordinates need care, because the coefficients can then be NaN. Today the comparison discriminant >= 0 is false for NaN, so no root is added. I keep that behaviour by returning when the comparison does not hold. If q / a overflows to infinity, the existing range test drops it. In CGPathGetPathBoundingBox, the two calls must stay before current is updated, since the curve starts where the previous element ended.

Tests should pin down both worked examples, with heights near 750 and 7500 and a tolerance far smaller than the present error, along with the exact arch 0, 1, 1, 0. A level curve should give a height of exactly zero, and a curve whose control values lie between its ends should give exactly the box of its ends. The near-zero cases probably need their CGPath elements built directly, because cairo may round such a small offset away when a path passes through a context; that remains to be checked. Elsewhere, callers of the tight box may see differences in the last digits, and the text layout code uses CGPathGetBoundingBox, whose results do not change.

@@ -13,48 +13,69 @@
 
 // Builds rectangle paths and measures paths in two ways, both through one accumulator that grows
 // from an inside-out infinite box. One measure adds the stored points as they are; the other walks
-// the elements with a current point, adding end points and the places where curves turn back. A
-// path is a flat list of elements, in which a close carries no point and sends the walk back to
-// its subpath's start.
+// the elements with a current point, adding end points and, for each axis by itself, the values at
+// which curves turn back. A path is a flat list of elements, in which a close carries no point and
+// sends the walk back to its subpath's start.
+
+// The range of values along one axis, inside out until one is added. A NaN adds nothing.
+struct Extent {
+  CGFloat low = INFINITY, high = -INFINITY;
+
+  void add(CGFloat value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  bool holds(CGFloat value) const { return value >= low && value <= high; }
+  CGFloat length() const { return high - low; }
+};
+
 struct Bounds {
-  CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  Extent x, y;
 
   void add(CGPoint point) {
-    minX = std::min(minX, point.x);
-    minY = std::min(minY, point.y);
-    maxX = std::max(maxX, point.x);
-    maxY = std::max(maxY, point.y);
+    x.add(point.x);
+    y.add(point.y);
   }
   CGRect rect() const {
-    // With no point added, minX is still infinity and maxX minus infinity, which gives CGRectNull;
+    // With no point added, x still runs from infinity to minus infinity, which gives CGRectNull;
     // a single point gives a rectangle of zero size instead.
-    return minX > maxX ? CGRectNull : CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return x.empty() ? CGRectNull : CGRectMake(x.low, y.low, x.length(), y.length());
   }
 };
 
-// Adds the points where one coordinate of the cubic curve p0..p3 turns back.
-void addCurveExtremes(Bounds &bounds, const CGFloat *p0, const CGFloat *p1, const CGFloat *p2,
-                      const CGFloat *p3, int axis) {
+// Adds the values at which one coordinate of a cubic curve turns back; p0..p3 are that coordinate
+// of the curve's start, its two control points and its end.
+void addCurveExtremes(Extent &extent, CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3) {
+  // A curve never leaves the span of its four values, so with both control points between the
+  // ends it cannot pass the ends, which the walk adds by themselves. Returning here also keeps a
+  // root that rounding puts just inside the curve from adding a value slightly past an end.
+  Extent ends;
+  ends.add(p0);
+  ends.add(p3);
+  if (ends.holds(p1) && ends.holds(p2))
+    return;
   // The derivative's coefficients: a t² + b t + c.
-  const CGFloat a = 3 * (-p0[axis] + 3 * p1[axis] - 3 * p2[axis] + p3[axis]);
-  const CGFloat b = 6 * (p0[axis] - 2 * p1[axis] + p2[axis]);
-  const CGFloat c = 3 * (p1[axis] - p0[axis]);
+  const CGFloat a = 3 * (-p0 + 3 * p1 - 3 * p2 + p3);
+  const CGFloat b = 6 * (p0 - 2 * p1 + p2);
+  const CGFloat c = 3 * (p1 - p0);
   CGFloat roots[2];
   int count = 0;
-  // Without a squared term the derivative is a line, and the quadratic formula would divide by
-  // zero. Coordinates 0, 1, 1, 0 give a = 0, b = -6 and c = 3, so t = 0.5 and the curve turns at
-  // 0.75, short of its control points' 1.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12)
-      roots[count++] = -c / b;
-  } else {
-    const CGFloat discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      const CGFloat root = std::sqrt(discriminant);
-      roots[count++] = (-b + root) / (2 * a);
-      roots[count++] = (-b - root) / (2 * a);
-    }
-  }
+  const CGFloat discriminant = b * b - 4 * a * c;
+  // Written as a negation, the test also leaves with a NaN, which infinite points can give.
+  if (!(discriminant >= 0))
+    return;
+  // When a is small beside b, one of -b + root and -b - root nearly cancels and leaves little but
+  // rounding error. So only the sum of two terms of the same sign is formed, and the second root
+  // follows from the product of the roots, c / a.
+  const CGFloat q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  // Without a squared term the derivative is a line, q is -b, and c / q is its only root.
+  // Coordinates 0, 1, 1, 0 give a = 0, b = -6 and c = 3, so t = 0.5 and the curve turns at 0.75,
+  // short of its control points' 1. A q of zero means no root, or both at the curve's start.
+  if (q != 0)
+    roots[count++] = c / q;
+  if (a != 0)
+    roots[count++] = q / a;
   for (int index = 0; index < count; ++index) {
     const CGFloat t = roots[index];
     // Roots at or beyond the ends are no turning points inside the curve; written as a negation,
@@ -62,11 +83,7 @@
     if (!(t > 0 && t < 1))
       continue;
     const CGFloat u = 1 - t;
-    auto at = [&](int which) {
-      return u * u * u * p0[which] + 3 * u * u * t * p1[which] + 3 * u * t * t * p2[which] +
-             t * t * t * p3[which];
-    };
-    bounds.add(CGPointMake(at(0), at(1)));
+    extent.add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
   }
 }
 
@@ -133,13 +150,10 @@
       continue;
     }
     if (element.type == CGPath::Element::kCurve) {
-      const CGFloat p0[2] = {current.x, current.y};
-      const CGFloat p1[2] = {element.points[0].x, element.points[0].y};
-      const CGFloat p2[2] = {element.points[1].x, element.points[1].y};
-      const CGFloat p3[2] = {element.points[2].x, element.points[2].y};
+      const CGPoint *points = element.points;
       // Has to come before current moves on: the curve starts where the previous element ended.
-      addCurveExtremes(bounds, p0, p1, p2, p3, 0);
-      addCurveExtremes(bounds, p0, p1, p2, p3, 1);
+      addCurveExtremes(bounds.x, current.x, points[0].x, points[1].x, points[2].x);
+      addCurveExtremes(bounds.y, current.y, points[0].y, points[1].y, points[2].y);
     }
     current = element.points[element.pointCount() - 1];
     if (element.type == CGPath::Element::kMove)
